In StorageControl, the item, empty, plus and locked cells each spell out for themselves which parts are shown, tinted, given a sprite or made tappable. The same steps are repeated four times with small differences, so a new cell part, or a new kind of cell, means changing several methods consistently, and one forgotten step leaves whatever the template shows. The fixed looks of the empty, plus and locked cells should be stated together, and the steps shared by all four kinds should exist once. What players see and can tap must stay exactly as it is.

The grid draws four kinds of cell: one that holds an item, a free slot, a plus cell that offers another slot, and a locked one. AddSlotItem, AddSlotEmpty, AddSlotPlus and AddSlotLocked each make a Cell and then go through its parts by hand. They call ShowBackground, show or hide the icon and the amount, switch the sold marker and then call SetButton. The sequence is the same in all four methods, and only the values differ.

The cost of this is consistency. The cell comes from a template, so a part that a method does not touch keeps the template's state. Each method therefore has to remember to hide what it does not want, and the pair that hides the amount and the sold marker appears in the empty, plus and locked methods alike. If the template gains another part, all four methods have to be found and extended, and forgetting one of them gives a wrong cell without any error.

The differences are also hard to read where they stand. The empty cell and the plus cell share a black background with the sprite misc/white, while the locked cell has a background tint of 32, 32, 32, 64 and sets no sprite at all. Whether that is intended or an omission can only be judged by comparing the method bodies. Stated next to each other as values, the three fixed looks make the difference obvious.

So I want to separate what a cell looks like from how it is drawn. A small struct, CellLook, holds the background tint and sprite, whether the icon is on and with which sprite and tint, the amount, the sold state and whether the cell takes taps. One method on Cell, Draw, applies such a look to the parts. The empty, plus and locked cells become three constants, and the item cell builds its look from the item at the time of the call.

The defaults of the struct matter, because they replace the explicit hiding. By default the icon is off, the amount is 0, the sold marker is off and the cell is not tappable, so a look names only what it turns on. Draw still touches the background, icon, amount, sold marker and button on each call, so a look that does not mention the amount hides it and does not inherit the template's state. That is the property the repeated lines maintain by hand today.

A sprite needs a way to say "leave it alone". The locked cell sets no background sprite today, and the item cell takes its pictures from its definition through ui::SetImage. If Draw always called SetSprite, both would change, and as widgets.h documents, a path that is not found is reported and leaves the image without a sprite. A null pointer in backgroundSprite or iconSprite therefore means that Draw does not call SetSprite, and the current picture stays.

An alternative is a single method that takes the kind of cell as a parameter and branches on it. That would remove the duplication of the calls, but it would move the four sets of differences into conditions inside one body, which is no easier to check. Another option is to let the locked method call the empty one and then correct it, but then the locked cell would receive the misc/white sprite, which it does not get now. Plain data avoids both problems.

The item cell needs care with order. Today the background is tinted before ui::SetImage gives it the quality picture, while the icon gets its picture first and its tint afterwards. ui::SetImage probably leaves the colour alone, but I do not want to depend on that. So Draw runs first, the two SetImage calls follow, and the existing block that sets the icon's colour stays after them. Draw gives the icon its default white beforehand, which is redundant for this kind of cell but harmless, because that block writes the final colour.

Take an item with amount 3 on PANEL_STORAGE. Now the background becomes white, the icon is switched on, the amount is shown with the text 3, the sold marker is switched off because the panel is not PANEL_TRADING, and the button is enabled and interactable. With the new code the look carries icon on, amount 3, sold false and tappable true, and Draw produces the same state. With amount 0, both versions hide the amount and write no text, since both test for greater than 0.

The plus cell is the best check of the constants. At present it gets the black background with misc/white, the icon misc/plus tinted 218, 207, 186, 128, a hidden amount, no sold marker and an active button. kPlusLook carries exactly these four values for background and icon and sets tappable, and the amount and sold marker fall back to their hidden defaults. Draw applies the icon's sprite before its tint, in the same order as today. The name StorageItemPlus and the OnClickPlus listener stay in the method, because they are not part of the look.

Two things stay outside CellLook on purpose. Listeners remain in AddSlotItem and AddSlotPlus, since they capture this and, for items, the id and an object reference. The tint of the cell's own image also stays in AddSlotLocked. Only locked cells have it, so a field for it would need a third state meaning "do not touch" for the other three kinds, and that buys nothing over the one line that exists.

Missing parts must remain harmless. Show already ignores a null part, and Draw tests the background, icon, amount, sold marker and button before writing to them, as the present lines do. The sold text is written only when the marker exists and is switched on, under the same language key. With ShowBackground and SetButton folded into Draw, Show is the only separate helper left that a new kind of cell could call in part and leave the rest undone.

The empty and plus constants are built from kBlack, which is defined above them in the same source file, so the order of initialisation within the file guarantees that it is ready. CellLook's defaults use kWhite from the same place. The looks use designated initialisers, which fit the C++20 that the platform headers already require, and they keep each value beside its field name. The AddSlot methods are public in the header, so their signatures stay as they are and no other file has to follow.

Since the result should look the same, a test should pin the state of each kind of cell. For an empty cell that means a hidden icon, amount and sold marker and a button that is not interactable; for a plus cell, the icon tint and a working tap; for a locked cell, a background that keeps the template's sprite. For items, a sale on PANEL_TRADING with a past timestamp should show the sold marker, and one with a future timestamp should not. The existing grid tests, which also call ShowPanel directly, should pass without being touched.

@@ -35,6 +35,30 @@
 const platform::Color kWhite{1, 1, 1, 1};
 const platform::Color kBlack{0, 0, 0, 1};
 
+// What one kind of cell shows. A look names only what it turns on: by default a cell has a white
+// background, shows nothing on it and takes no tap.
+struct CellLook {
+  platform::Color background = kWhite;
+  const char* backgroundSprite = nullptr;  // null leaves the picture alone
+  bool icon = false;
+  const char* iconSprite = nullptr;  // null leaves the picture alone
+  platform::Color iconTint = kWhite;
+  int32_t amount = 0;  // shown only above 0
+  bool sold = false;
+  bool tappable = false;
+};
+
+// The looks that depend on nothing; AddSlotItem builds the one of an item cell.
+const CellLook kEmptyLook{.background = kBlack, .backgroundSprite = "misc/white"};
+const CellLook kPlusLook{.background = kBlack,
+                         .backgroundSprite = "misc/white",
+                         .icon = true,
+                         .iconSprite = "misc/plus",
+                         .iconTint = Rgba(218, 207, 186, 128),
+                         .tappable = true};
+// Unlike the other two, a locked cell keeps the background picture of the template.
+const CellLook kLockedLook{.background = Rgba(32, 32, 32, 64)};
+
 // The parts of one cell, looked up once per cell as it is made.
 struct Cell {
   platform::GameObject* root = nullptr;
@@ -59,14 +83,29 @@
   static void Show(platform::Component* part, bool on) {
     if (part) part->Object()->SetActive(on);
   }
-  void ShowBackground(const platform::Color& tint) {
+  // Settles all parts but the cell's own image, the hidden ones included, so that no kind of cell
+  // depends on what the template happens to show. Tap listeners are left to the caller.
+  void Draw(const CellLook& look) {
     Show(background, true);
-    if (background) background->color = tint;
-  }
-  void SetButton(bool on) {
-    if (!button) return;
-    button->SetEnabled(on);
-    button->interactable = on;
+    if (background) {
+      background->color = look.background;
+      if (look.backgroundSprite) background->SetSprite(look.backgroundSprite);
+    }
+    Show(icon, look.icon);
+    if (icon && look.icon) {
+      if (look.iconSprite) icon->SetSprite(look.iconSprite);
+      icon->color = look.iconTint;
+    }
+    Show(amount, look.amount > 0);
+    if (amount && look.amount > 0) amount->SetText(std::to_string(look.amount));
+    if (sold) {
+      sold->SetActive(look.sold);
+      if (look.sold) ui::SetText(sold, "Text", Language::Get("StorageControl.Sold"));
+    }
+    if (button) {
+      button->SetEnabled(look.tappable);
+      button->interactable = look.tappable;
+    }
   }
 };
 
@@ -437,8 +476,9 @@
   // and pictures.
   auto base = Base::m_Item.Find(item.m_BaseId);
   if (base) object->SetName("StorageItem:" + std::to_string(item.m_BaseId));
-  cell.ShowBackground(kWhite);
-  Cell::Show(cell.icon, true);
+  const bool sold = m_Panel == PANEL_TRADING && item.m_Timestamp < platform::clock::Now();
+  // Drawn before the pictures are set; the icon gets its final tint after them.
+  cell.Draw({.icon = true, .amount = item.m_Amount, .sold = sold, .tappable = true});
   if (base) {
     ui::SetImage(cell.background, Helper::GetQualityBackground(base->m_Quality));
     ui::SetImage(cell.icon, base->GetIcon());
@@ -449,14 +489,6 @@
     const bool faded = m_Panel == PANEL_CRAFTING && !Helper::IsRecipeCraftable(item.m_BaseId);
     cell.icon->color = faded ? Rgba(255, 255, 255, 127) : kWhite;
   }
-  Cell::Show(cell.amount, item.m_Amount > 0);
-  if (cell.amount && item.m_Amount > 0) cell.amount->SetText(std::to_string(item.m_Amount));
-  const bool sold = m_Panel == PANEL_TRADING && item.m_Timestamp < platform::clock::Now();
-  if (cell.sold) {
-    cell.sold->SetActive(sold);
-    if (sold) ui::SetText(cell.sold, "Text", Language::Get("StorageControl.Sold"));
-  }
-  cell.SetButton(true);
   if (cell.button) {
     // The listener outlives this call, so it copies the id instead of holding the item reference,
     // and resolves the cell through an ObjectRef at the time of the tap.
@@ -470,13 +502,8 @@
   platform::GameObject* object = AddCell();
   if (!object) return;
   Cell cell(object);
-  cell.ShowBackground(kBlack);
-  if (cell.background) cell.background->SetSprite("misc/white");
-  Cell::Show(cell.icon, false);
-  Cell::Show(cell.amount, false);
-  if (cell.sold) cell.sold->SetActive(false);
-  // A free slot holds nothing to select, so its button is off and no listener is added.
-  cell.SetButton(false);
+  // A free slot holds nothing to select, so its look takes no tap and no listener is added.
+  cell.Draw(kEmptyLook);
 }
 
 void StorageControl::AddSlotPlus() {
@@ -484,16 +511,7 @@
   if (!object) return;
   object->SetName("StorageItemPlus");
   Cell cell(object);
-  cell.ShowBackground(kBlack);
-  if (cell.background) cell.background->SetSprite("misc/white");
-  Cell::Show(cell.icon, true);
-  if (cell.icon) {
-    cell.icon->SetSprite("misc/plus");
-    cell.icon->color = Rgba(218, 207, 186, 128);
-  }
-  Cell::Show(cell.amount, false);
-  if (cell.sold) cell.sold->SetActive(false);
-  cell.SetButton(true);
+  cell.Draw(kPlusLook);
   // No cell number is passed: whichever plus cell is tapped, the owner gets the same call.
   if (cell.button) cell.button->onClick.AddListener(this, [this] { OnClickPlus(); });
 }
@@ -502,11 +520,7 @@
   platform::GameObject* object = AddCell();
   if (!object) return;
   Cell cell(object);
-  cell.ShowBackground(Rgba(32, 32, 32, 64));
-  Cell::Show(cell.icon, false);
-  Cell::Show(cell.amount, false);
-  if (cell.sold) cell.sold->SetActive(false);
-  cell.SetButton(false);
+  cell.Draw(kLockedLook);
   // Only locked cells tint their own image. Each redraw makes new cells, so the tint never has to
   // be undone.
   if (cell.own) cell.own->color = Rgba(176, 160, 128, 64);
